Long stretches of ASCII are handled in bulk only by `is_valid_utf8`. `count_chars` still tests one byte at a time, `prefix_chars` decodes every character it passes, and `to_lower` has a fast path that a single non-ASCII character anywhere in the text switches off for the whole string. Mostly-ASCII text with a few accents or typographic quotes is very common, so these three should get through its ASCII stretches quickly too. `prefix_chars` must not scan far past the characters requested. Results must stay identical for every input, malformed UTF-8 included.

I start from what `is_valid_utf8` does now. It loads eight bytes with `memcpy`, tests the high bit of each byte with one mask, and skips the whole word when no high bit is set. That is the right treatment for text that is mostly ASCII, but it is written inline in that one loop, so no other function can use it.

The other three functions each pay a per-character price. `count_chars` calls `is_continuation` once per byte. `prefix_chars` calls `decode_at` once per character, even where each character is a single byte. `to_lower` is the most uneven: when `is_ascii` accepts the text it lowers a copy in one tight loop, but otherwise it clears that copy and starts again, looking up a `Record` and calling `push_back` for every ASCII byte.

The `to_lower` case is the one I care about most, because its cost jumps so sharply. A long English document with one "é" at the end is scanned almost to the end by `is_ascii`, has already been copied in full, and is then rebuilt one character at a time. The fast path should depend on the stretch of text being processed, not on the whole string.

So I want one helper that returns the length of the ASCII run at the start of a view, and I want the validating, prefix and lower-casing loops to call it. I name it `ascii_run_length` and put it next to `is_continuation`. It takes a `std::string_view` rather than a text and an offset, because a caller can then limit the scan simply by passing a shorter view. It steps by words while at least eight bytes remain, then finishes byte by byte. The byte loop takes at most seven steps, since either fewer than eight bytes are left or one of the next eight has its high bit set.

In `is_valid_utf8` the word loop and the single-byte step collapse into one call. Each turn moves `pos` past the run, stops if that reaches the end, and otherwise hands the first non-ASCII byte to `decode_at` as before. The rejection rule is untouched: a length-1 `kReplacementChar` is still malformed, while a genuine U+FFFD still passes.

`count_chars` does not need runs at all, because it never cared about ASCII as such. It counts the bytes that are not continuation bytes, and a continuation byte is one whose bit 7 is set and bit 6 is clear. Within a word, `word & ~(word << 1) & kHighBits` leaves bit 7 set in exactly those bytes: the shift brings each byte's bit 6 up to its own bit 7, and whatever crosses from a neighbouring byte lands in bit 0, which the mask drops. This holds for either byte order. `std::bitset<64>` counts the bits, and `<bitset>` is already part of this code's dependencies, so I need no assumption about a newer language standard.

Take "naïve café", which is 12 bytes and 10 characters. At present the loop makes 12 tests and finds two continuation bytes, AF and A9, so it returns 10. With the word step, the first eight bytes are 6E 61 C3 AF 76 65 20 63, which contain one continuation byte and contribute 7. The remaining four bytes, 61 66 C3 A9, go through the byte loop and contribute 3, so the total is again 10.

`prefix_chars` needs more care, since a plain run scan could make it slower. Asking for three characters of a large ASCII text must not walk the whole text. I therefore pass `text.substr(pos, n)`, where `n` is the number of characters still wanted. An ASCII character is one byte, so the run can never exceed `n`, and the subtraction from `n` cannot wrap around. A very large `n` is harmless, because `substr` clamps the count to what is left.

The limited view must be used only for the ASCII scan. For "abcdefghij€" with `n` equal to 11, the view holds 11 of the 13 bytes and ends inside the euro sign. The run is 10, which leaves one character to take, and `decode_at` then reads from the full `text` and returns length 3, so the result is all 13 bytes. Today the same answer takes 11 calls to `decode_at`. Decoding from the limited view instead would see a truncated sequence and return one byte of it.

In `to_lower` I append the whole run and lower it in place with `ascii_lower`. The subtle part is `after_cased`, which the final-sigma rule depends on. Today every ASCII byte updates it, except case-ignorable ones, which leave it alone. The state after a run is therefore settled by the last character of the run that is not case-ignorable. Walking backwards from the end of the run finds that character, normally within a step or two, and if the run holds only case-ignorable characters, `after_cased` keeps its earlier value.

"A'Σ" shows that the two agree. Now, 'A' sets `after_cased` to true, the apostrophe leaves it so, and the sigma becomes U+03C2 because no cased letter follows, giving "a'ς". With runs, "A'" is a run of two bytes and is appended as "a'". The backward walk skips the apostrophe, finds 'A' cased and sets `after_cased` to true, so the sigma comes out the same. The comment that uses this example sits on the code that will only see non-ASCII characters, so I change its example to one with U+2019.

Once runs are handled in the loop, the separate `is_ascii` branch has no purpose. A text that is entirely ASCII is simply one run, and an empty text never enters the loop. I considered keeping the branch, but it would scan mixed text an extra time and keep two copies of the same lowering. The string now starts empty with `reserve(text.size())`, which also avoids copying text that is about to be rebuilt. A mapping that produces more bytes than it consumes still just makes the string grow.

There is a cost on the other side. In text with hardly any ASCII, `to_lower` and `prefix_chars` now make one failed run check per character, which is a word load, a mask test and one byte comparison. `is_valid_utf8` already pays about that much today, and I think it is small beside the decoding and table lookup that follow. The signatures stay as they are, so the streaming filter, which fills `chars[i]` from `count_chars`, needs no change.

Tests should pin down equality rather than speed. I would compare each function with a simple per-character version over text lengths from 0 to about 20, placing a two-, three- or four-byte character at every offset so that it straddles the word edges. Malformed input belongs there too: a lone "\x80" must still count as 0 in `count_chars`, while `prefix_chars("\x80a", 1)` must still return one byte. For `to_lower`, the useful cases put a sigma after a run ending in a letter, after one ending in an apostrophe, after one ending in a space, and after a run made only of apostrophes that itself follows a Greek letter.

@@ -175,6 +175,26 @@
 namespace {
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The high bit of each byte of an eight-byte word; a byte is ASCII when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at `p` as one word; memcpy makes the load valid at any alignment.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Byte length of the run of ASCII characters that `text` starts with, found
+// eight bytes at a time. Reads no further than the view, so a caller limits
+// the scan by passing a shorter one.
+inline std::size_t ascii_run_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (text.size() - pos >= 8 && !(load_word(text.data() + pos) & kHighBits)) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -262,22 +282,10 @@
 // replacement that decode_at gives for a malformed byte is rejected.
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   while (pos < text.size()) {
-    // ASCII runs, eight bytes at a time.
-    while (pos + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s + pos, 8);
-      // The mask tests the high bit of each of the eight bytes; memcpy makes the load valid at any
-      // alignment.
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
+    // ASCII is always valid: go straight to the next byte that is not.
+    pos += ascii_run_length(text.substr(pos));
     if (pos >= text.size()) break;
-    if (s[pos] < 0x80) {
-      ++pos;
-      continue;
-    }
     Decoded d = decode_at(text, pos);
     if (d.code_point == kReplacementChar && d.length == 1) return false;
     pos += d.length;
@@ -313,15 +321,32 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  // Counts every byte that is not a continuation byte, without decoding.
-  for (char ch : text) count += !is_continuation(static_cast<unsigned char>(ch));
+  std::size_t pos = 0;
+  // Counts every byte that is not a continuation byte, without decoding: eight at a time, then the
+  // rest singly. A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 of each
+  // byte up to its bit 7, so the masked word keeps one bit per continuation byte.
+  for (; text.size() - pos >= 8; pos += 8) {
+    const std::uint64_t word = load_word(text.data() + pos);
+    count += 8 - std::bitset<64>(word & ~(word << 1) & kHighBits).count();
+  }
+  for (; pos < text.size(); ++pos) count += !is_continuation(static_cast<unsigned char>(text[pos]));
   return count;
 }
 
 std::string_view prefix_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  // Steps by decode_at lengths, so each malformed byte counts as one character.
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += decode_at(text, pos).length;
+  // From here on, n is the number of characters still to take.
+  while (n > 0 && pos < text.size()) {
+    // An ASCII character is one byte, so a run within the next n bytes holds at most n characters.
+    if (const std::size_t run = ascii_run_length(text.substr(pos, n))) {
+      pos += run;
+      n -= run;
+    } else {
+      // Steps by decode_at lengths, so each malformed byte counts as one character.
+      pos += decode_at(text, pos).length;
+      --n;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -380,28 +405,34 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  std::string out(text);
-  // The copy made above is the ASCII result; for other text it is cleared and rebuilt, keeping its
-  // capacity.
-  if (is_ascii(text)) {
-    for (char& ch : out) ch = ascii_lower(ch);
-    return out;
-  }
-  out.clear();
+  std::string out;
+  // Enough for most text; a mapping longer than its source makes the string grow.
+  out.reserve(text.size());
   // Whether the characters so far end in a cased letter followed by zero or
   // more case-ignorable characters: a capital sigma there is final unless a
   // cased letter follows it the same way.
   bool after_cased = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    // ASCII bytes skip decoding but still look up their record, so after_cased follows ASCII
-    // letters too.
-    const Decoded d = b < 0x80 ? Decoded{b, 1} : decode_substituting(text, pos);
+    // An ASCII run is appended whole and lowered in place; text that is all ASCII is one such run.
+    if (const std::size_t run = ascii_run_length(text.substr(pos))) {
+      const std::size_t start = out.size();
+      out.append(text.substr(pos, run));
+      for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+      // The last character of the run that is not case-ignorable settles after_cased; a run
+      // without one leaves it as it was. In "A'Σ" the apostrophe is looked past and 'A' is found.
+      for (std::size_t i = pos + run; i > pos; --i) {
+        const std::uint16_t flags = record(static_cast<unsigned char>(text[i - 1])).flags;
+        if (flags & kCaseIgnorable) continue;
+        after_cased = (flags & kCased) != 0;
+        break;
+      }
+      pos += run;
+      continue;
+    }
+    const Decoded d = decode_substituting(text, pos);
     const Record& r = record(d.code_point);
-    if (b < 0x80) {
-      out.push_back(ascii_lower(static_cast<char>(b)));
-    } else if (d.code_point == 0x3A3) {
+    if (d.code_point == 0x3A3) {
       // Example: "ΑΣ" lowers to "ας", while "ΑΣΑ" gives "ασα" because a cased letter follows the
       // sigma.
       out += after_cased && !cased_letter_follows(text, pos + d.length) ? "\u03C2" : "\u03C3";
@@ -414,8 +445,8 @@
       // without a mapping keeps itself.
       append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(d.code_point) + r.lower));
     }
-    // A case-ignorable character leaves after_cased as it was, so in "A'Σ" the apostrophe is
-    // looked past and the sigma still counts as following a cased letter.
+    // A case-ignorable character leaves after_cased as it was, so in "A’Σ" the U+2019 is looked
+    // past and the sigma still counts as following a cased letter.
     if (!(r.flags & kCaseIgnorable)) after_cased = (r.flags & kCased) != 0;
     pos += d.length;
   }
